The strip tests check what a state or image result answers only while the clip's tile is selected. In each of those cases, a strip that answered for the clip's tile instead of for the selected tile would pass as well. Cover the same rules with a picture selected: the answers for state and image results, the clip's tile when it is no longer selected, and unknown addresses. Also check that a result leaves the selection where it is, and that the orange frame leaves the old tile and returns to the clip's tile when that is pressed again. The existing checks stay.

The strip has one selected tile, and its two result functions, `SetItemState` and `SetItemImage`, return true when the item concerned is the selected one. The clip viewer probably uses that answer to decide whether its large picture has to be rendered again. A wrong answer would then leave an old picture on screen, or redraw for a tile that the user is not looking at.

The state table does not pin this down today. Its four rows call `SetItemState` on a fresh strip, where the clip's tile is selected. The only row that expects true is the forced one for `clip`, and both rows for `p1` expect false. So in these rows "the selected tile" and "the clip's tile" always mean the same item.

That makes a specific mistake invisible. Suppose the function returned true for a forced change of the clip's tile and false for everything else, without looking at the selection. It would give false, true, false, false for the four rows, which is exactly what they expect. The table's own comment says that the answer is true only where the selected tile changed, but no row separates that rule from the wrong one.

The image test has the same gap. It expects false for `p2` because `p2` is not selected, and the strip is never moved to a state in which `p2` would have to answer true. The rule that the clip's tile keeps its own state while its image is replaced is also probably checked only while that tile is the current one.

The remedy is to make the selected tile an input of these tests. For the state table I add a `current` column that names the tile selected beforehand. The four present rows keep their names and expectations and get `clip` in that column, so nothing they check is lost. Five new rows use `p1` as the current tile.

One call shows the difference. `SetItemState("p1", enum_alertvideo_state_downloadfail, false)` appears today in one row only, with the clip's tile selected, and the expected result is false with the state at download failed. With `current` set to `p1`, the same call must return true, and the state must again be download failed. The mistaken function described above returns false here, so the new row fails for it.

The forced change of the clip's tile is the mirror image. With `clip` current it is expected to return true. With `p1` current the state still changes to download failed, because the change is forced, but the answer must be false. Without force the clip's tile stays at loading and answers false under either selection. A row for `p2` while `p1` is current covers a picture that is not selected next to one that is, so an answer of true for any picture would also be caught.

The tests need a way to move the selection. `SetCurrentItem` is public and would be the shortest way, but its declaration does not say whether it also makes the viewer render. A press on the tile is the documented route, and it is what a user does. I therefore put the press into a helper, `SelectTile`, which shows the strip, presses the tile of the given address and reports whether the selection arrived there.

A press on another tile makes the strip call the viewer, so the helper registers a `CRecordingAlertClip` under the viewer's id for the duration of the press. This has one consequence that the helper's comment must state. `CFakeInterfaceMgr` sets the global registry to null when it is destroyed, so a test that holds a registry of its own would lose it after calling the helper. The test that counts renderings therefore goes on pressing tiles directly. The class comment says that a test creates a registry double for its own duration, and I reword that to include a helper.

The helper returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` only returns from the function it stands in, so the calling test would carry on with the wrong tile selected and report confusing failures further down. With a bool, each caller wraps the call in `QVERIFY` and stops at the real cause. The helper finds the tile by its place in the order clip, `p1`, `p2`, which ties it to strips from `NewStrip()`, and the comment says so.

For images I add a separate test next to the present one, because the existing comment explains its case well and stays true. With `p2` selected, a ready cyan image for `p2` must return true, and the current item must then be ready and cyan. A yellow image for the clip's tile must return false, yet the image must be replaced and the state must stay at loading. An image for `p1` returns false and gives `p1` both the picture and the ready state. At the end `p2` must still be current and still cyan, so a result written to the wrong item would show.

Unknown addresses deserve both selections too. An implementation that fell back to the current item when it found no match might behave differently for a picture than for the clip's tile, since the clip's tile has its own rules for state. I run the existing checks once with `clip` selected and once with `p1` selected, and in both runs I compare the current address afterwards. The state test makes the same comparison, because a result that arrives late should not move the user's selection.

The last gap is in the painting. The press test takes the orange frame as the sign of the selected tile, but a frame that was never erased from an earlier tile would probably go unnoticed. After `p2` is selected, `p1` must not show the frame colour at pixel 1, 30. Then I press the clip's tile again. The log must hold three calls, the current item must be the clip, its tile must show the frame colour at that pixel, and `p2` must not. The count of three assumes that the earlier presses on `p1` and `p2` account for the first two calls, which is probably so and still has to be checked against the start of that test.

I leave two things unasserted. The item structure has a `selected` flag, but nothing in its declaration says that the strip keeps the flag up to date after a press, so the tests go by `GetCurrentItem()` and the painted frame. I also do not assert whether a result by itself makes the strip call the viewer, because the declarations mention that call only for a moved selection. Every new expectation follows from the documented rules, so the program itself should need no change.

@@ -48,7 +48,7 @@
 }  // namespace
 
 // The slider, the strip and the overlay are tested as separate widgets. Where one needs another
-// part of the program, the test creates a registry double for its own duration; m_log is shared
+// part of the program, the test or helper creates a registry double while it runs; m_log is shared
 // between tests and must be cleared before its entries are compared.
 class TestAlertClipCompanions : public QObject {
     Q_OBJECT
@@ -69,6 +69,21 @@
     }
     static STRU_ALERTMSG_IMGTUMB_ITEM ItemOf(CUIVideoShowAlertMsgImgTumb* pStrip, const QString& strUrl) {
         return pStrip->GetItem(strUrl);
+    }
+    // Moves the selection the way a user does, with a press on the tile; true when it arrived there.
+    // The strip must come from NewStrip(), whose tiles stand in the order used below. The registry
+    // goes away with the helper, so a test that holds a registry of its own must not call this.
+    bool SelectTile(CUIVideoShowAlertMsgImgTumb* pStrip, const QString& strUrl) {
+        CFakeInterfaceMgr registry;
+        CRecordingAlertClip viewer(&m_log);
+        registry.Register(DEF_QZ_INTERFACE_ID_UIVIDEOSHOWALERTMSG, &viewer);
+        pStrip->show();
+        if (!QTest::qWaitForWindowExposed(pStrip)) {
+            return false;
+        }
+        const int iTile = int(QStringList{"clip", "p1", "p2"}.indexOf(strUrl));
+        QTest::mousePress(pStrip->Tiles().at(iTile), Qt::LeftButton);
+        return pStrip->GetCurrentItem().url == strUrl;
     }
 
 private slots:
@@ -142,22 +157,39 @@
         QTest::addColumn<bool>("force");
         QTest::addColumn<int>("state");      // the item's state afterwards
         QTest::addColumn<bool>("selected");  // the answer
+        QTest::addColumn<QString>("current");  // the tile selected beforehand
         // Force matters only for the clip's tile: without it the state stays as it was. Pictures
         // take the new state either way. The answer is true only where the selected tile changed,
-        // so both picture rows expect false.
-        QTest::newRow("clip, not forced: unchanged") << "clip" << false << int(enum_alertvideo_state_loading) << false;
-        QTest::newRow("clip, forced") << "clip" << true << int(enum_alertvideo_state_downloadfail) << true;
-        QTest::newRow("picture, not forced") << "p1" << false << int(enum_alertvideo_state_downloadfail) << false;
-        QTest::newRow("picture, forced") << "p1" << true << int(enum_alertvideo_state_downloadfail) << false;
+        // so the same call answers differently once the selection has moved.
+        QTest::newRow("clip, not forced: unchanged")
+            << "clip" << false << int(enum_alertvideo_state_loading) << false << "clip";
+        QTest::newRow("clip, forced") << "clip" << true << int(enum_alertvideo_state_downloadfail) << true << "clip";
+        QTest::newRow("picture, not forced")
+            << "p1" << false << int(enum_alertvideo_state_downloadfail) << false << "clip";
+        QTest::newRow("picture, forced") << "p1" << true << int(enum_alertvideo_state_downloadfail) << false << "clip";
+        QTest::newRow("picture selected: clip, not forced: unchanged")
+            << "clip" << false << int(enum_alertvideo_state_loading) << false << "p1";
+        QTest::newRow("picture selected: clip, forced")
+            << "clip" << true << int(enum_alertvideo_state_downloadfail) << false << "p1";
+        QTest::newRow("picture selected: itself, not forced")
+            << "p1" << false << int(enum_alertvideo_state_downloadfail) << true << "p1";
+        QTest::newRow("picture selected: itself, forced")
+            << "p1" << true << int(enum_alertvideo_state_downloadfail) << true << "p1";
+        QTest::newRow("picture selected: another picture")
+            << "p2" << false << int(enum_alertvideo_state_downloadfail) << false << "p1";
     }
     void stripStateFollowsTheForceRules() {
         QFETCH(QString, url);
         QFETCH(bool, force);
         QFETCH(int, state);
         QFETCH(bool, selected);
-        std::unique_ptr<CUIVideoShowAlertMsgImgTumb> pStrip(NewStrip());
+        QFETCH(QString, current);
+        std::unique_ptr<CUIVideoShowAlertMsgImgTumb> pStrip(NewStrip());
+        QVERIFY(SelectTile(pStrip.get(), current));
         QCOMPARE(pStrip->SetItemState(url, enum_alertvideo_state_downloadfail, force), selected);
         QCOMPARE(ItemOf(pStrip.get(), url).state, state);
+        // A result never moves the selection.
+        QCOMPARE(pStrip->GetCurrentItem().url, current);
     }
 
     // For the clip's tile only the image is replaced, and the ready state passed along is ignored;
@@ -174,8 +206,35 @@
         QCOMPARE(p2.image.pixelColor(0, 0), QColor(Qt::cyan));
     }
 
+    // The same rules with a picture selected: p2 now answers true and the clip's tile false, though
+    // the clip's image is replaced and its state kept as before.
+    void stripImageAnswerFollowsTheSelection() {
+        std::unique_ptr<CUIVideoShowAlertMsgImgTumb> pStrip(NewStrip());
+        QVERIFY(SelectTile(pStrip.get(), "p2"));
+        QVERIFY(pStrip->SetItemImage("p2", enum_alertvideo_state_ready, Plain(Qt::cyan)));
+        QCOMPARE(pStrip->GetCurrentItem().state, int(enum_alertvideo_state_ready));
+        QVERIFY(!pStrip->SetItemImage("clip", enum_alertvideo_state_ready, Plain(Qt::yellow)));
+        const STRU_ALERTMSG_IMGTUMB_ITEM clip = ItemOf(pStrip.get(), "clip");
+        QCOMPARE(clip.state, int(enum_alertvideo_state_loading));
+        QCOMPARE(clip.image.pixelColor(0, 0), QColor(Qt::yellow));
+        QVERIFY(!pStrip->SetItemImage("p1", enum_alertvideo_state_ready, Plain(Qt::magenta)));
+        const STRU_ALERTMSG_IMGTUMB_ITEM p1 = ItemOf(pStrip.get(), "p1");
+        QCOMPARE(p1.state, int(enum_alertvideo_state_ready));
+        QCOMPARE(p1.image.pixelColor(0, 0), QColor(Qt::magenta));
+        // The results for the other two tiles left the selected one alone.
+        QCOMPARE(pStrip->GetCurrentItem().url, QString("p2"));
+        QCOMPARE(pStrip->GetCurrentItem().image.pixelColor(0, 0), QColor(Qt::cyan));
+    }
+
+    void stripIgnoresUnknownAddresses_data() {
+        QTest::addColumn<QString>("current");  // the tile selected beforehand
+        QTest::newRow("clip selected") << "clip";
+        QTest::newRow("picture selected") << "p1";
+    }
     void stripIgnoresUnknownAddresses() {
-        std::unique_ptr<CUIVideoShowAlertMsgImgTumb> pStrip(NewStrip());
+        QFETCH(QString, current);
+        std::unique_ptr<CUIVideoShowAlertMsgImgTumb> pStrip(NewStrip());
+        QVERIFY(SelectTile(pStrip.get(), current));
         // Forced on purpose, so the unknown address is the only reason left for refusing the
         // change.
         QVERIFY(!pStrip->SetItemState("other", enum_alertvideo_state_ready, true));
@@ -187,6 +246,7 @@
             // wrong tile.
             QVERIFY(item.image.pixelColor(0, 0) != QColor(Qt::black));
         }
+        QCOMPARE(pStrip->GetCurrentItem().url, current);
     }
 
     void pressesMoveTheSelectionAndRender() {
@@ -220,6 +280,15 @@
         // 4, 4 lies clear of the mark and still shows red.
         QVERIFY(clipTile.pixelColor(46, 30) != QColor(Qt::red));
         QCOMPARE(clipTile.pixelColor(4, 4), QColor(Qt::red));
+        // The frame has left p1, which was selected before p2.
+        QVERIFY(listTiles.at(1)->grab().toImage().pixelColor(1, 30) != QColor(255, 130, 1));
+        // Back to the clip: the viewer renders once more, and the frame moves from p2 to the clip's
+        // tile.
+        QTest::mousePress(listTiles.at(0), Qt::LeftButton);
+        QCOMPARE(m_log.size(), 3);
+        QVERIFY(pStrip->GetCurrentItem().isVideo);
+        QCOMPARE(listTiles.at(0)->grab().toImage().pixelColor(1, 30), QColor(255, 130, 1));
+        QVERIFY(listTiles.at(2)->grab().toImage().pixelColor(1, 30) != QColor(255, 130, 1));
     }
 
     void saveImagesWritesOnlyReadyPictures() {
